Several PrintJob tests prove less than they claim. The check on printer failures counts messages only at the end, so two messages for a refused begin and none for a failed end would pass. The abort test is named for a job that is ready or not, but it never aborts an open job whose ready flag is off. After a cancelled dialog, a finished batch or a printer failure, only some of the later steps are checked. Sharpen these cases, show that a freshly prepared job prints after a batch or a failure, and keep drawn lines and boxes out of job sequence comparisons.

These tests guard a promise that matters on paper: a job the printer refused or did not finish is reported, the form goes idle, and nothing more reaches the printer until it is prepared again. I read the checks for that promise and find several that would stay green if part of it broke. The assertions are the faulty logic here, so that is what I fix.

The clearest case is the message check in the printer failure test. It walks over all recorded messages after both failures, collects those with the printer error text and the caption 提示, and expects a size of 2. That total says nothing about which failure produced which message. If a refused begin raised the message twice and a failed end raised none, the list would still hold two entries and the test would pass, although the user would never learn that the second job did not print.

Counting per failure closes that. I count the matching messages right after the refused begin and expect 1, then clear the messages and expect 1 again after the failed end. For the same faulty behaviour, the present check sees 2 and passes, whereas the new checks see 2 and then 0 and both fail. The new expectation is also safe for correct behaviour. The header of PrintJob says that the user is told of a refused begin and of a failure at the end, so with a total of 2 each failure accounts for exactly one message.

The event checks beside it have a similar gap. They look only at the last control event and expect Abort. For the printer whose endDocument fails, that does not show that the end was ever attempted, so a job that was aborted without calling endDocument would pass too. I therefore require that End is among the control events as well as that Abort is the last of them, and for the refused begin I require Begin in the same way. Making the containment check an ASSERT has a second benefit, because it stops the test before last() is called on an empty list.

I considered comparing the complete failed sequence instead. That would also fix how many times abort may be called, and Printer documents abort as harmless when no job is open. I see no reason for the test to forbid a second harmless call, so I pin the order that matters and leave that freedom.

For jobs that succeed, an exact sequence is right, because Printer states the order within a job: page setup, copy count, begin, drawing with new pages between bills, end. The batch test at present notes page numbers only at the payee texts. This would miss a spare NewPage after the last bill, and that would feed an empty sheet. With three bills I now expect PageSetup, CopyCount, Begin, NewPage, NewPage, End, so a third NewPage makes the comparison fail.

That comparison leans on kinds, and kinds has its own flaw. Its comment promises a sequence that does not depend on which items were drawn, but the condition filters out only SelectFont and DrawText. PrintEvent also has DrawLine and DrawRect, and both are drawing. For the events Begin, DrawLine, End, the present function returns all three, while the corrected one returns Begin and End. I know of nothing in these tests that draws a line today, so this is a latent fault, but it should be right before more sequences with printed passes depend on it.

The idle checks are uneven as well. After a cancelled dialog the test tries PrinterTransBegin and SendCheckToPrinter only, and after a batch it leaves out NewCheckPage. After the refused begin it tries only SendCheckToPrinter, and after the failed end it looks at the ready flag and no later step. A NewCheckPage that ignored the flag would slip through in all four places.

I put the complete check into one fixture method, expectIdle. It takes the printer whose events matter, clears its events, checks that the ready flag is off, expects false from all four steps and then expects no events at all. The printer has to be a parameter because the failed end happens on failing and not on the fixture's own printer. The method clears the events itself, so what it finds can only come from the four calls. Where I replace the texts check after SendCheckToPrinter, I still check texts for the refused begin, and the empty event list afterwards is stricter than an empty text list.

Being idle is only half of the behaviour. The other half is that the next preparation leads to a finished job, and none of these places shows it. A second method, expectOneBillJob, runs a whole job with one bill on the fixture's printer and compares its control events. I use it after the batch, after the refused begin once failBeginWith is empty again, and after the failed end. I leave it out after the cancelled dialog, because with the dialog switched on I would have to know whether the page setup is sent again after the dialog, and that still has to be checked in the implementation.

The recovery after the failed end needs the fixture's service back in the context. That also removes a small hazard: failing and failingService are locals of the test, so a context still pointing at that service would hold a dangling pointer while the fixture is torn down. I set the service back only after the idle check on failing, since before that the steps must be able to reach the failing printer if they wrongly try to.

The abort test has a name that says ready or not, and the header says that AbortPrint discards the printer's current job in both states. The test aborts a job straight after a successful begin, and then aborts without a print service. An AbortPrint that returned early whenever the flag was off would pass both. I add the missing case: begin a job, set context.printReady to false, confirm that the printer is still printing, then abort. The state is a realistic one, since the flag lives in the context and is shared by the entry forms. Under such an early return, isPrinting would stay true and the test would fail.

For the abort without a service I also clear the events first and expect none afterwards. The job can reach the printer only through the service, so an Abort recorded there would mean that it had kept hold of an old printer.

Both helper methods take a short label and pass it to SCOPED_TRACE. A failure inside a shared method otherwise reports only the line in that method, and the printer failure test calls each of them twice. All expectations rest on the documented contract of PrintJob and Printer or on behaviour that these tests already check, so the program itself needs no change.

@@ -66,13 +66,14 @@
     }
 };
 
-// Drops font and text events and keeps the control events, so a job's sequence can be compared
-// without depending on which items were drawn.
+// Drops font events and everything drawn (text, lines, boxes) and keeps the control events, so a
+// job's sequence can be compared without depending on which items were drawn.
 QList<PrintEvent::Kind> kinds(const QList<PrintEvent>& events)
 {
     QList<PrintEvent::Kind> result;
     for (const PrintEvent& e : events)
-        if (e.kind != PrintEvent::Kind::SelectFont && e.kind != PrintEvent::Kind::DrawText)
+        if (e.kind != PrintEvent::Kind::SelectFont && e.kind != PrintEvent::Kind::DrawText
+            && e.kind != PrintEvent::Kind::DrawLine && e.kind != PrintEvent::Kind::DrawRect)
             result.append(e.kind);
     return result;
 }
@@ -186,6 +187,42 @@
         context.LoadSysParam();
     }
 
+    // An idle job refuses every step after prepare, and the given printer hears nothing of it.
+    void expectIdle(RecordingPrinter& target, const char* when)
+    {
+        SCOPED_TRACE(when);
+        target.events.clear();
+        EXPECT_FALSE(context.printReady);
+        EXPECT_FALSE(job.PrinterTransBegin(1));
+        EXPECT_FALSE(job.SendCheckToPrinter());
+        EXPECT_FALSE(job.NewCheckPage());
+        EXPECT_FALSE(job.PrinterTransEnd());
+        EXPECT_TRUE(target.events.isEmpty());
+    }
+
+    // A whole job of one bill, from prepare to end, on the fixture's own printer.
+    void expectOneBillJob(const char* when)
+    {
+        SCOPED_TRACE(when);
+        printer.events.clear();
+        ASSERT_TRUE(job.PrintPrepare());
+        ASSERT_TRUE(job.PrinterTransBegin(1));
+        ASSERT_TRUE(job.SendCheckToPrinter());
+        ASSERT_TRUE(job.PrinterTransEnd());
+        EXPECT_EQ(kinds(printer.events), (QList<PrintEvent::Kind>{PrintEvent::Kind::PageSetup, PrintEvent::Kind::CopyCount,
+                                                                 PrintEvent::Kind::Begin, PrintEvent::Kind::End}));
+    }
+
+    // How often the user was told of a printer failure since the messages were last cleared.
+    int printerFailuresTold() const
+    {
+        int told = 0;
+        for (const RecordingMessages::Message& m : messages.messages)
+            if (m.text == QStringLiteral("打印出错，请检查打印机是否可用！") && m.caption == QStringLiteral("提示"))
+                ++told;
+        return told;
+    }
+
     // Members initialise in declaration order, so the printer exists before the service that holds
     // it, and the panel exists before the source and the job built on it.
     static constexpr int kTemplate = 7;
@@ -390,10 +427,7 @@
     // After a cancelled dialog the job does nothing.
     service.answer = PrintService::SetupResult::Cancelled;
     ASSERT_FALSE(job.PrintPrepare());
-    printer.events.clear();
-    EXPECT_FALSE(job.PrinterTransBegin(1));
-    EXPECT_FALSE(job.SendCheckToPrinter());
-    EXPECT_TRUE(printer.events.isEmpty());
+    expectIdle(printer, "after a cancelled dialog");
 }
 
 TEST_F(PrintJobTest, CopyCountOfTheJob)
@@ -451,11 +485,13 @@
     }
     EXPECT_EQ(onPages, (QStringList{QStringLiteral("1甲公司"), QStringLiteral("2乙公司"), QStringLiteral("3丙公司")}));
 
-    printer.events.clear();
-    EXPECT_FALSE(job.PrinterTransBegin(1));
-    EXPECT_FALSE(job.SendCheckToPrinter());
-    EXPECT_FALSE(job.PrinterTransEnd());
-    EXPECT_TRUE(printer.events.isEmpty());
+    // Pages turn only between bills: none before the first and none after the last.
+    EXPECT_EQ(kinds(printer.events), (QList<PrintEvent::Kind>{PrintEvent::Kind::PageSetup, PrintEvent::Kind::CopyCount,
+                                                             PrintEvent::Kind::Begin, PrintEvent::Kind::NewPage,
+                                                             PrintEvent::Kind::NewPage, PrintEvent::Kind::End}));
+
+    expectIdle(printer, "after the batch");
+    expectOneBillJob("prepared again after the batch");
 }
 
 // A job the printer would not start or not finish is never reported as printed.
@@ -466,9 +502,16 @@
     ASSERT_TRUE(job.PrintPrepare());
     EXPECT_FALSE(job.PrinterTransBegin(1));
     EXPECT_FALSE(context.printReady);
-    EXPECT_FALSE(job.SendCheckToPrinter());
+    EXPECT_EQ(printerFailuresTold(), 1);
     EXPECT_TRUE(printer.texts().isEmpty());
-    EXPECT_EQ(kinds(printer.events).last(), PrintEvent::Kind::Abort);
+    const QList<PrintEvent::Kind> refused = kinds(printer.events);
+    ASSERT_TRUE(refused.contains(PrintEvent::Kind::Begin));
+    EXPECT_EQ(refused.last(), PrintEvent::Kind::Abort);
+    expectIdle(printer, "after a refused begin");
+    printer.failBeginWith.clear();
+    expectOneBillJob("the printer is back after a refused begin");
+    // Each failure is counted on its own.
+    messages.messages.clear();
 
     FailingEndPrinter failing;
     OnePrinterService failingService(failing);
@@ -478,14 +521,15 @@
     ASSERT_TRUE(job.SendCheckToPrinter());
     EXPECT_FALSE(job.PrinterTransEnd());
     EXPECT_FALSE(context.printReady);
-    EXPECT_EQ(kinds(failing.events).last(), PrintEvent::Kind::Abort);
-
-    // Both failures raise this same message under the same caption.
-    QStringList texts;
-    for (const RecordingMessages::Message& m : messages.messages)
-        if (m.text == QStringLiteral("打印出错，请检查打印机是否可用！") && m.caption == QStringLiteral("提示"))
-            texts += m.text;
-    EXPECT_EQ(texts.size(), 2);
+    // A failed end raises the same message as a refused begin, once.
+    EXPECT_EQ(printerFailuresTold(), 1);
+    const QList<PrintEvent::Kind> unfinished = kinds(failing.events);
+    ASSERT_TRUE(unfinished.contains(PrintEvent::Kind::End));
+    EXPECT_EQ(unfinished.last(), PrintEvent::Kind::Abort);
+    expectIdle(failing, "after a failed end");
+    // The failing service lives only in this test, so the context gets the fixture's back.
+    context.setPrintService(&service);
+    expectOneBillJob("on a working printer after a failed end");
 }
 
 TEST_F(PrintJobTest, AbortDiscardsTheJobReadyOrNot)
@@ -496,9 +540,21 @@
     EXPECT_FALSE(printer.isPrinting());
     EXPECT_EQ(kinds(printer.events).last(), PrintEvent::Kind::Abort);
 
-    // Aborting with no print service must simply return.
+    // The ready flag is shared by the entry forms; with it off, an open job is still discarded.
+    printer.events.clear();
+    ASSERT_TRUE(job.PrintPrepare());
+    ASSERT_TRUE(job.PrinterTransBegin(1));
+    context.printReady = false;
+    ASSERT_TRUE(printer.isPrinting());
+    job.AbortPrint();
+    EXPECT_FALSE(printer.isPrinting());
+    EXPECT_EQ(kinds(printer.events).last(), PrintEvent::Kind::Abort);
+
+    // Aborting with no print service must simply return, and the old printer hears nothing.
+    printer.events.clear();
     context.setPrintService(nullptr);
     job.AbortPrint();
+    EXPECT_TRUE(printer.events.isEmpty());
 }
 
 // What a job's passes log (here the missing zdMissing of every bill) reaches Debug.ini in
